The details dialog offers "Komprimieren" without showing how large the chosen database is, and afterwards it does not say whether anything was gained. Show the size of the chosen database's file next to the choices, in the user's number format, and say so when the size cannot be determined. After a successful compaction, also show the previous size and the percentage saved, with exact byte counts on hover. The database details should be refreshed after compacting, verifying and editing the properties, so that they match the file on disk and the database state.

The dialog exists for maintenance, and compaction is the one operation in it whose whole point is a number. Yet `runCompact` calls `DatabaseCompact` on either `core::goSuiteInterface` or the chosen module and then simply returns. The user sees no size beforehand that would suggest compacting is worthwhile, and no size afterwards that would show it helped.

The return value is also lost. The suite interface's `DatabaseCompact` gives -1 on success and 0 after a failure was told, while the module version gives a `bool`. Both are ignored in `runCompact`, so the dialog cannot tell a rebuilt file from an untouched one. I need that distinction, because a "before and after" comparison shown for a failed run would be misleading.

The size itself is easy to obtain. `DatabaseRefresh` already asks `moduleDatabaseName()` for the chosen database and puts that name into `lblDatabase`. The suite documents these names as full paths of the open files, so `QFileInfo` can answer directly. I build a fresh `QFileInfo` each time, so that a size read before the rebuild cannot be reused after it.

The number needs a place. The path label could carry it, but its text is exactly the database name today, and mixing a size into it would change what anyone reading that label gets. The frame `fraModule` has free room below its three radio buttons: the last button starts at 1320 twips and is 255 tall, so it ends at 1575. A label at 1800 with a height of 1935 ends at 3735, below the buttons and still clear of the frame's bottom edge. It also sits next to the choice that it describes.

I keep the label reachable by its object name instead of a new member. The class declaration does not have to change for a purely visual addition, and the forms here already give their controls design names. One small function supplies the name both where the label is created and where it is looked up, so the two uses cannot drift apart.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes the familiar units. With a German locale, a file of 12582912 bytes reads "12,0 MB". One decimal is enough to judge a file by, but it hides small gains. The tooltip therefore gives the exact byte counts, so a file that shrinks by a few kilobytes still shows a difference there.

The comparison belongs to `runCompact`, since only that function knows the size before the rebuild. It reads the size first, runs the compaction, calls `DatabaseRefresh`, and rewrites the label with the earlier size only when the compaction reported success. I considered remembering the earlier size as state of the dialog, but then something would have to clear it again. Without stored state, the next `DatabaseRefresh` writes the plain size, and the comparison disappears by itself.

Take a Finance file of 12582912 bytes that the rebuild brings down to 8388608 bytes. Today `runCompact` returns after the call and the dialog looks the same as before. With the new behaviour and a German locale, the label reads "Größe:" 8,0 MB, "Vorher:" 12,0 MB and "Ersparnis:" 33,3 %, because 4194304 of 12582912 bytes is a third. The tooltip reads "8.388.608 Byte, vorher 12.582.912 Byte".

If the same call returns 0, the label shows only the current size, with no "Vorher:" part. The `DatabaseRefresh` call matters here for another reason: the suite interface states that the year may be closed after a failed compaction. The dialog should then stop showing the old path, and the name it asks for after the call gives it the current answer.

A successful compaction does not have to make the file smaller. When the new size equals or exceeds the old one, a percentage of zero or below would look odd, so the savings line says "keine". The previous size is still shown, which makes clear that the run took place. An earlier size of 0 is excluded from the comparison, since it would mean dividing by zero.

Two cases have no size, and I want them kept apart. With no database open, the name is empty and the label stays empty, just as the path label does. With a name whose file cannot be found, for example because a network drive is gone, the label says "unbekannt". Leaving it blank there would look as if no database were open. If either reading around a compaction is unknown, no comparison is made.

Verification can repair the file, as its button explains, and editing the properties writes to the Finance database, so both can change the size. `runVerify` therefore refreshes before the dialog is shown again, which means that it comes back with current values. The `btnEditProperties` handler currently only calls `DatabasePropertiesEdit`; it now captures `this` and refreshes afterwards. It still goes to the suite interface whatever choice is set.

The order inside `DatabaseRefresh` is uncritical, because the size label depends on nothing but the name. I put the call directly after `lblDatabase->setText(name)`, so that the two statements about the same file stand together. The decision about frames and buttons continues to follow from `DetailsStateFor` with the same arguments. A test double whose database name points to no real file merely gets "unbekannt" in the new label.

A test should use a temporary file of known length as the module's database, with a `DatabaseCompact` override that truncates it and returns success. It should find `lblFileSize` with the smaller size, the earlier size and the percentage, and then see the comparison vanish after another click on the choice. A second case with a failing override should show no "Vorher:", and a third with an empty name should show an empty label. The expected texts should be built with `QLocale`, since the decimal separator depends on the machine.

@@ -4,6 +4,8 @@
  * and Remitex go through their module objects. DatabaseRefresh gets which frames and buttons apply
  * from DetailsStateFor, using the choice and whether that database has a name. ShowIt selects the
  * first choice, fills the "Aktuell" text and shows the dialog, and closing it deletes the object.
+ * Below the choices stands the size of the chosen database's file; after a successful compaction it
+ * is joined by the size before and the share saved, until the next DatabaseRefresh.
  */
 #include "launcher/frmTLX5hDetails.h"
 
@@ -19,14 +21,79 @@
 #include "suite/modules/RemitexModule.h"
 #include "suite/modules/ReportingModule.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace launcher {
 
 namespace {
+
+// Stands for a file size that could not be read.
+constexpr qint64 SizeUnknown = -1;
+
+// The size label is no member of the dialog; it is created and looked up under this name.
+QString fileSizeLabelName()
+{
+    return QStringLiteral("lblFileSize");
+}
+
+// The size in bytes of the database's file; SizeUnknown without a name or when there is no such file.
+qint64 databaseFileSize(const QString& databaseName)
+{
+    if (databaseName.isEmpty())
+        return SizeUnknown;
+    // A new QFileInfo each time, so that a size from before a compaction is not given again.
+    const QFileInfo file(databaseName);
+    return file.isFile() ? file.size() : SizeUnknown;
+}
+
+// "12,4 MB" in the user's number format.
+QString shortSizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The share of the file that a compaction saved, or "keine" when the file did not get smaller.
+// sizeBefore is above 0.
+QString savingText(qint64 sizeBefore, qint64 size)
+{
+    if (size >= sizeBefore)
+        return QStringLiteral("keine");
+    const double percent = 100.0 * double(sizeBefore - size) / double(sizeBefore);
+    return QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Fills the dialog's size label for the named database. sizeBefore is given only after a successful
+// compaction and adds the comparison with the size the file had before.
+void showFileSize(const QWidget* dialog, const QString& databaseName, qint64 sizeBefore = SizeUnknown)
+{
+    auto* label = dialog->findChild<QLabel*>(fileSizeLabelName());
+    if (databaseName.isEmpty()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const qint64 size = databaseFileSize(databaseName);
+    if (size == SizeUnknown) {
+        label->setText(QStringLiteral("Größe:\nunbekannt"));
+        label->setToolTip(QString());
+        return;
+    }
+    // The tooltip has the exact bytes, as the short texts can hide a small difference.
+    QString text = QStringLiteral("Größe:\n%1").arg(shortSizeText(size));
+    QString toolTip = QStringLiteral("%1 Byte").arg(QLocale().toString(size));
+    if (sizeBefore > 0) {
+        text += QStringLiteral("\n\nVorher:\n%1\n\nErsparnis:\n%2")
+                    .arg(shortSizeText(sizeBefore), savingText(sizeBefore, size));
+        toolTip += QStringLiteral(", vorher %1 Byte").arg(QLocale().toString(sizeBefore));
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
 
 // A button with its explaining label to its right.
 QPushButton* actionRow(QGroupBox* frame, const QString& name, const QString& caption, const QString& text, int top,
@@ -77,6 +144,11 @@
         connect(option, &QRadioButton::clicked, this, [this, i] { optDatabaseClick(i); });
         optDatabase[i] = option;
     }
+    // The free room below the choices holds the file size of the chosen database; the height is
+    // enough for the eight lines shown after a compaction.
+    QLabel* lblFileSize = Label(fraModule, fileSizeLabelName(), QString(), 240, 1800, 1395, 1935);
+    lblFileSize->setWordWrap(true);
+    lblFileSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     fraAction = FrameBox(this, QStringLiteral("fraAction"), QStringLiteral("Aktionen"), 2160, 3000, 6615, 1935);
     btnOpen = actionRow(fraAction, QStringLiteral("btnOpen"), QStringLiteral("Öffnen"),
@@ -111,7 +183,11 @@
     connect(btnNew, &QPushButton::clicked, this,
         [this] { runModuleAction([](suite::DatabaseModule& module) { module.DatabaseNew(); }); });
     // Property editing always goes to the suite interface, whatever choice is set.
-    connect(btnEditProperties, &QPushButton::clicked, this, [] { core::goSuiteInterface->DatabasePropertiesEdit(); });
+    connect(btnEditProperties, &QPushButton::clicked, this, [this] {
+        core::goSuiteInterface->DatabasePropertiesEdit();
+        // The properties are written to the file, which can change its size.
+        DatabaseRefresh();
+    });
     connect(btnVerify, &QPushButton::clicked, this, [this] { runVerify(); });
     connect(btnCompact, &QPushButton::clicked, this, [this] { runCompact(); });
     connect(btnUsers, &QPushButton::clicked, this, [this] { runUsers(); });
@@ -166,6 +242,8 @@
 {
     const QString name = moduleDatabaseName();
     lblDatabase->setText(name);
+    // Without an earlier size, so a comparison left by a compaction goes away here.
+    showFileSize(this, name);
     // An empty name counts as "no database" for the chosen choice.
     const DetailsState state = DetailsStateFor(m_choice, !name.isEmpty());
     fraAction->setVisible(state.actions);
@@ -195,6 +273,8 @@
         core::goSuiteInterface->DatabaseVerify();
     else if (suite::DatabaseModule* module = chosenModule())
         module->DatabaseVerify();
+    // A correction can change the file, so the display is brought up to date before it is seen again.
+    DatabaseRefresh();
     // Back as a modal dialog, as it was.
     setModal(true);
     show();
@@ -202,10 +282,18 @@
 
 void frmTLX5hDetails::runCompact()
 {
+    const qint64 sizeBefore = databaseFileSize(moduleDatabaseName());
+    bool compacted = false;
+    // The suite interface answers -1 for success and 0 for a failure, the modules True or False.
     if (m_choice == DetailsChoice::Finance)
-        core::goSuiteInterface->DatabaseCompact();
+        compacted = core::goSuiteInterface->DatabaseCompact() != 0;
     else if (suite::DatabaseModule* module = chosenModule())
-        module->DatabaseCompact();
+        compacted = module->DatabaseCompact();
+    // Also after a failure, which may have left the database closed.
+    DatabaseRefresh();
+    // The comparison is shown only for a file that was really rebuilt.
+    if (compacted)
+        showFileSize(this, moduleDatabaseName(), sizeBefore);
 }
 
 void frmTLX5hDetails::runUsers()
